The Redis relay tests cover an outage, a short pause and a full queue, but several promises of the buffered publisher go unchecked, so a regression there would lose live events unnoticed. Please cover what happens to queued events when the publisher is stopped, both with Redis up and with Redis down, to events that outlive the age limit during an outage, and to an event whose reply does not come in time. The reconnect counts of the relay and the publisher should be checked too, as should the totals after a full queue drains. Existing checks stay.

The suite runs the relay and the publishers against a real Redis server, and its opening comment says what it claims: delivery by channel, a restart survived, and buffered events kept through an outage and a paused server. BufferedPublisher promises more than that. Its header says that Stop sends what is queued for up to flush_timeout and counts the rest as dropped, that no event waits longer than max_age, and that a batch whose replies do not come is counted as unconfirmed and is not sent again. These are the paths on which events are lost, so they deserve exact expectations.

The second gap is the reconnects counter. Both the subscription options and BufferedPublisherOptions accept one, but the present lines pass only back-off values to RunSSESubscriber and only max_retry_delay and max_events, or nothing, to the publishers. A counter that stays at zero, or that goes up on each failed attempt, would pass these tests.

For the relay, the natural place is the fixture, because SetUp starts the relay and a test has no other chance to hand it options. I add a relay_reconnects_ member and pass it next to the two back-off values. It has a default member initializer, so it exists before SetUp starts the thread. The publishers are built inside each test, so there a local counter is enough.

In the restart test, the stream holds two chunks and the log mentions the reconnection, but the present lines say nothing about how often the relay came back. The new lines expect the counter to be 1 at that point. They then restart Redis once more, publish an event with the message "again", wait for a third chunk and expect 2. The second round matters because a flag that is set once would also give 1 after the first restart.

Reading the counter without polling is sound there. The relay runs its subscription and its message handling on one thread, so a message from the new subscription is handled after that subscription was confirmed. Once the chunk is on the stream, the count should already include the reconnection. Failed connection attempts during the restart must not be included, since the counter is documented to count confirmed subscriptions.

The outage test for the publisher gets the same treatment with an expected value of 1, because one stopped and restarted server means one connection made again. The pause test expects 0. Its server answers nothing for a while but keeps its sockets open, and the 300ms pause is far below the default reply timeout of 30 seconds, so the kept connection should serve all 30 events. Together the two values separate a real outage from mere slowness.

The test of the queue bound sends 8 events with max_events set to 5, and the present lines end once the stream shows 4, 5, 6, 7, 8. They do not look at the statistics after the queue has drained. With the new lines, published must reach 5, while dropped is still 3 and unconfirmed is 0, so the three numbers add up to the 8 events sent. I poll for published, because the relay can deliver an event before the publisher has read the reply for it.

For Stop with a reachable server, I want more than one batch in play. The test sends 2 * kPublishBatch + 1 events, which is 513 with the current batch size of 256, and stops the publisher right after the last send. The statistics must then read 513 published and nothing queued, dropped or unconfirmed, and the stream must show 1 to 513 in order. Deriving the count from the constant keeps the test meaningful if the batch size changes. I set flush_timeout to 30 seconds, because a slow machine could otherwise turn a correct flush into counted drops. A second Stop must leave the published count alone, since the call is documented as idempotent.

For Stop during an outage, the server is stopped before the publisher exists, so none of the four events can have been written. After Stop with a flush_timeout of 100ms, the expected values are 0 published, 4 dropped, 0 unconfirmed and 0 queued. The distinction between dropped and unconfirmed is the point here: an event that never left must not be reported as perhaps delivered.

Counters alone would not prove that those events stay away, so the test restarts Redis afterwards and publishes progress 5 through the plain client. The stream must then hold exactly 5. If a dropped event had survived somewhere and gone out, it would appear in the list next to the marker. The age test ends the same way, with progress 4 as the marker after three events have expired.

The age test uses a max_age of 100ms and waits until dropped reaches 3 while the server is still down. This relies on the publisher discarding old events without a further send, which is what the promise that none waits longer than max_age amounts to. I considered sending a fresh event through the same publisher after the restart, but with such a short age limit it could expire before the relay is back, and the test would be fragile. The marker from client_ avoids that race.

The missing reply needs a paused server, not a stopped one, because the event must be written and then go unanswered. The test sends event 1, waits until it is confirmed, pauses the server, sends event 2 and waits for unconfirmed to reach 1 under a reply_timeout of 500ms. Confirmation of event 1 has to come first, otherwise it could be caught in the same pause and the count would be 2. The server is resumed before any assertion runs, since RedisServer needs to be resumed before it is stopped or destroyed.

What the stream shows for event 2 is deliberately open. The resumed server may still find the command in the old socket and deliver it, or the event may be lost, so both 1, 2, 3 and 1, 3 are correct after event 3 has been sent. A list such as 1, 2, 2, 3 is wrong, because it would mean that the publisher repeated a command that may have reached Redis. The test waits a further 100ms before comparing, as the pause test does, to give a repeated event time to arrive.

The added cases use the fixture, Progresses, OneTo and the same inline send loops as the cases around them, so a reader meets no second style. The only new include is the header of the counter. The opening comment has to mention the counted losses and the reconnects, since it describes what the suite covers. All existing checks stay as they are, and I expect the new ones to hold with the program as it stands, because each follows from a documented promise of the publisher or the relay.

@@ -1,6 +1,8 @@
 // The relay and the publishers against a real Redis: delivery by channel,
-// bad messages skipped, a Redis restart survived, and buffered events kept
-// through an outage and a paused server, in order and once each.
+// bad messages skipped, Redis restarts survived and counted, and buffered
+// events kept through an outage and a paused server, in order and once each.
+// Events that a stop, the age limit, the queue bound or a missing reply costs
+// are counted under the right heading and are not sent later.
 #include "pkg/realtime/redis_relay.h"
 
 #include <thread>
@@ -11,6 +13,7 @@
 
 #include "pkg/http/testing/recorder.h"
 #include "pkg/logging/sinks.h"
+#include "pkg/metrics/counter.h"
 #include "pkg/realtime/buffered_publisher.h"
 #include "pkg/realtime/redis_publisher.h"
 #include "test/support/eventually.h"
@@ -40,7 +43,9 @@
     // The thread gets its own copy of ctx, which is local to SetUp. The short back-off keeps the
     // tests that restart Redis quick.
     relay_ = std::thread([this, ctx = ctx] {
-      relay_result_ = RunSSESubscriber(ctx, address_, *hub_, logger_, {.min_backoff = 20ms, .max_backoff = 200ms});
+      relay_result_ = RunSSESubscriber(
+          ctx, address_, *hub_, logger_,
+          {.min_backoff = 20ms, .max_backoff = 200ms, .reconnects = relay_reconnects_});
     });
   }
 
@@ -77,6 +82,8 @@
   // writes to sink_.
   std::shared_ptr<SSEHub> hub_ =
       std::make_shared<SSEHub>(logging::New({.level = logging::Level::Info, .output = hub_sink_}));
+  // Subscriptions the relay made again after losing one; the first does not count.
+  std::shared_ptr<metrics::Counter> relay_reconnects_ = std::make_shared<metrics::Counter>();
   std::unique_ptr<testsupport::RedisServer> server_;
   redis::Address address_;
   std::shared_ptr<redis::Client> client_;
@@ -136,6 +143,16 @@
   std::string log = sink_->Text();
   EXPECT_NE(log.find("SSE Redis subscriber disconnected"), std::string::npos);
   EXPECT_NE(log.find("SSE Redis subscriber reconnected"), std::string::npos);
+  // The event came over the new subscription, so that one has been counted by now. Attempts that
+  // failed while the server was starting are not in the count.
+  EXPECT_EQ(relay_reconnects_->Value(), 1u);
+
+  // A second restart is survived like the first, and counted on its own.
+  ASSERT_FALSE(server_->Restart());
+  PublishWhenSubscribed("sse:channel:general", R"({"type":"chat","message":"again"})");
+  ASSERT_TRUE(Eventually([&] { return stream->Chunks().size() == 3; }, 30s));
+  EXPECT_NE(stream->Chunks()[2].find("again"), std::string::npos);
+  EXPECT_EQ(relay_reconnects_->Value(), 2u);
 }
 
 TEST_F(RedisRelayTest, StopsWhenCancelledEvenWhileRedisIsDown) {
@@ -173,7 +190,8 @@
 TEST_F(RedisRelayTest, BufferedEventsWaitOutAStoppedRedisAndArriveInOrderOnce) {
   auto stream = Subscribe("user:7");
   PublishWhenSubscribed("sse:ready", "{}");
-  BufferedPublisher publisher(address_, logger_, {.max_retry_delay = 50ms});
+  auto reconnects = std::make_shared<metrics::Counter>();
+  BufferedPublisher publisher(address_, logger_, {.max_retry_delay = 50ms, .reconnects = reconnects});
   ASSERT_FALSE(publisher.SendToUser("7", SSEEvent{.type = "generation_progress", .progress = 1}));
   // The first event gets through before the stop, so the outage hits a publisher that was already
   // connected.
@@ -200,12 +218,15 @@
   EXPECT_EQ(stats.dropped, 0u);
   EXPECT_EQ(stats.unconfirmed, 0u);
   EXPECT_NE(sink_->Text().find("Redis reachable again"), std::string::npos);
+  // One outage, one connection made again, however many attempts failed in between.
+  EXPECT_EQ(reconnects->Value(), 1u);
 }
 
 TEST_F(RedisRelayTest, APausedRedisHoldsUpNoSenderAndGetsEveryEventOnce) {
   auto stream = Subscribe("user:8");
   PublishWhenSubscribed("sse:ready", "{}");
-  BufferedPublisher publisher(address_, logger_);
+  auto reconnects = std::make_shared<metrics::Counter>();
+  BufferedPublisher publisher(address_, logger_, {.reconnects = reconnects});
   ASSERT_FALSE(publisher.SendToUser("8", SSEEvent{.type = "generation_progress", .progress = 1}));
   ASSERT_TRUE(Eventually([&] { return stream->Chunks().size() == 1; }, 30s));
 
@@ -225,6 +246,8 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Progresses(*stream), OneTo(30));
   EXPECT_EQ(publisher.Stats().unconfirmed, 0u);
+  // A slow server is no outage: the connection from before the pause carried every event.
+  EXPECT_EQ(reconnects->Value(), 0u);
 }
 
 TEST_F(RedisRelayTest, EventsOverTheBoundAreDroppedOldestFirstAndCounted) {
@@ -244,6 +267,116 @@
   ASSERT_FALSE(server_->Restart());
   ASSERT_TRUE(Eventually([&] { return stream->Chunks().size() >= 5; }, 30s)) << sink_->Text();
   EXPECT_EQ(Progresses(*stream), (std::vector<int>{4, 5, 6, 7, 8}));
+  // Once the queue has drained, the 8 events are accounted for: 5 published and 3 dropped.
+  ASSERT_TRUE(Eventually([&] { return publisher.Stats().published == 5u; }, 30s)) << publisher.Stats().published;
+  BufferedPublisherStats stats = publisher.Stats();
+  EXPECT_EQ(stats.dropped, 3u);
+  EXPECT_EQ(stats.unconfirmed, 0u);
+}
+
+TEST_F(RedisRelayTest, StopSendsEverythingQueuedInOrder) {
+  auto stream = Subscribe("user:10");
+  PublishWhenSubscribed("sse:ready", "{}");
+  // The long flush timeout keeps a slow machine from turning queued events into dropped ones.
+  BufferedPublisher publisher(address_, logger_, {.flush_timeout = 30s});
+  ASSERT_FALSE(publisher.SendToUser("10", SSEEvent{.type = "generation_progress", .progress = 1}));
+  ASSERT_TRUE(Eventually([&] { return stream->Chunks().size() == 1; }, 30s));
+
+  // More than two full batches, so that the order has to hold from one batch to the next as well.
+  constexpr int kEvents = static_cast<int>(2 * kPublishBatch) + 1;
+  const std::vector<int> expected = OneTo(kEvents);
+  for (int i = 2; i <= kEvents; ++i) {
+    ASSERT_FALSE(publisher.SendToUser("10", SSEEvent{.type = "generation_progress", .progress = i}));
+  }
+  publisher.Stop();
+  // Read without waiting: when Stop returns, the fate of every event is settled.
+  BufferedPublisherStats stats = publisher.Stats();
+  EXPECT_EQ(stats.published, expected.size());
+  EXPECT_EQ(stats.dropped, 0u);
+  EXPECT_EQ(stats.unconfirmed, 0u);
+  EXPECT_EQ(stats.queued, 0u);
+  ASSERT_TRUE(Eventually([&] { return stream->Chunks().size() >= expected.size(); }, 30s)) << sink_->Text();
+  EXPECT_EQ(Progresses(*stream), expected);
+
+  // Stopping again is allowed and changes nothing; the destructor does it a third time.
+  publisher.Stop();
+  EXPECT_EQ(publisher.Stats().published, expected.size());
+}
+
+TEST_F(RedisRelayTest, StopDuringAnOutageDropsTheQueueAndCountsIt) {
+  auto stream = Subscribe("user:11");
+  PublishWhenSubscribed("sse:ready", "{}");
+  // Stopped before the publisher exists, so that none of its events can have been written.
+  server_->Stop();
+  BufferedPublisher publisher(address_, logger_, {.flush_timeout = 100ms, .max_retry_delay = 50ms});
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_FALSE(publisher.SendToUser("11", SSEEvent{.type = "generation_progress", .progress = i}));
+  }
+  publisher.Stop();
+  // Dropped and not unconfirmed: these events certainly never reached Redis.
+  BufferedPublisherStats stats = publisher.Stats();
+  EXPECT_EQ(stats.published, 0u);
+  EXPECT_EQ(stats.dropped, 4u);
+  EXPECT_EQ(stats.unconfirmed, 0u);
+  EXPECT_EQ(stats.queued, 0u);
+
+  // An event from elsewhere, sent once Redis is back, is the only one the stream gets.
+  ASSERT_FALSE(server_->Restart());
+  PublishWhenSubscribed("sse:user:11", R"({"type":"generation_progress","progress":5})");
+  ASSERT_TRUE(Eventually([&] { return !stream->Chunks().empty(); }, 30s));
+  EXPECT_EQ(Progresses(*stream), (std::vector<int>{5}));
+}
+
+TEST_F(RedisRelayTest, EventsOlderThanTheAgeLimitAreDroppedDuringAnOutage) {
+  auto stream = Subscribe("user:12");
+  PublishWhenSubscribed("sse:ready", "{}");
+  server_->Stop();
+  BufferedPublisher publisher(address_, logger_, {.max_age = 100ms, .max_retry_delay = 50ms});
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(publisher.SendToUser("12", SSEEvent{.type = "generation_progress", .progress = i}));
+  }
+  // Far below the bound on their number, so only their age can cost these events their place.
+  ASSERT_TRUE(Eventually([&] { return publisher.Stats().dropped == 3u; }, 30s)) << publisher.Stats().dropped;
+  EXPECT_EQ(publisher.Stats().queued, 0u);
+
+  // The marker goes through client_, because an event of the publisher could itself grow too old
+  // before the relay is back.
+  ASSERT_FALSE(server_->Restart());
+  PublishWhenSubscribed("sse:user:12", R"({"type":"generation_progress","progress":4})");
+  ASSERT_TRUE(Eventually([&] { return !stream->Chunks().empty(); }, 30s));
+  EXPECT_EQ(Progresses(*stream), (std::vector<int>{4}));
+  EXPECT_EQ(publisher.Stats().published, 0u);
+}
+
+TEST_F(RedisRelayTest, AnEventWithoutAReplyIsCountedUnconfirmedAndNotSentAgain) {
+  auto stream = Subscribe("user:13");
+  PublishWhenSubscribed("sse:ready", "{}");
+  BufferedPublisher publisher(address_, logger_, {.reply_timeout = 500ms});
+  ASSERT_FALSE(publisher.SendToUser("13", SSEEvent{.type = "generation_progress", .progress = 1}));
+  // Confirmed, not just delivered, before the pause: otherwise its reply could go missing too.
+  ASSERT_TRUE(Eventually([&] { return publisher.Stats().published == 1u; }, 30s));
+
+  server_->Pause();
+  Error sent = publisher.SendToUser("13", SSEEvent{.type = "generation_progress", .progress = 2});
+  bool given_up = Eventually([&] { return publisher.Stats().unconfirmed == 1u; }, 30s);
+  // Resumed before anything is asserted, because the server cannot be stopped while it is paused.
+  server_->Resume();
+  ASSERT_FALSE(sent);
+  ASSERT_TRUE(given_up) << sink_->Text();
+
+  // The publisher goes on with a new connection.
+  ASSERT_FALSE(publisher.SendToUser("13", SSEEvent{.type = "generation_progress", .progress = 3}));
+  ASSERT_TRUE(Eventually([&] { return publisher.Stats().published == 2u; }, 30s)) << sink_->Text();
+  ASSERT_TRUE(Eventually([&] { return Progresses(*stream).back() == 3; }, 30s));
+  // Gives a repeated event time to arrive before the list is compared.
+  std::this_thread::sleep_for(100ms);
+  // The resumed server may or may not still carry out the command it was sent in the pause; both
+  // are right, but event 2 must not come twice.
+  std::vector<int> seen = Progresses(*stream);
+  EXPECT_TRUE(seen == OneTo(3) || seen == (std::vector<int>{1, 3})) << stream->Text();
+  BufferedPublisherStats stats = publisher.Stats();
+  EXPECT_EQ(stats.unconfirmed, 1u);
+  EXPECT_EQ(stats.dropped, 0u);
 }
 
 }  // namespace
